The moving median, quantile and MAD do more work per step than sliding a window needs. Each full step on finite data shifts the tail of the sorted window twice, once for the arriving value and once for the leaving one. On top of that, `rolling_mad` recomputes and partially sorts the deviation of every value in the window, although the window is already ordered. On long windows this dominates the cost. Please make a step move only the values it has to, and get the MAD from the existing order. Results must stay exactly the same.

The order statistics here share `over_sorted_windows`, which keeps the finite values of the window in a sorted vector `w` and hands that vector to `stat`. A step first inserts the new value at its `upper_bound` and then erases the leaving value at its `lower_bound`. Both are vector operations, so each one shifts everything behind its position.

Those two shifts mostly cancel. Behind both positions, a value moves up one slot for the insert and back down one slot for the erase, and ends where it started. Only the values between the two positions really change index. When the arriving and leaving values have nearby ranks, nearly all of the movement is wasted.

Take d = 5 and a window holding 1, 2, 5, 7, 9, where 2 leaves and 3 arrives. Today the insert shifts 5, 7 and 9 up to give 1, 2, 3, 5, 7, 9, and the erase then shifts 3, 5, 7 and 9 down. That makes seven moves to reach 1, 3, 5, 7, 9. If 3 goes straight into the slot that 2 vacates, no other value has to move.

So I want a helper, `replace_sorted`, that performs both halves at once. It finds the leaving value with `lower_bound`. If the arriving value is smaller, its place is at or before that slot, and the values in between move up by one. Otherwise its place is at or after that slot, and the values in between move down by one. The freed slot takes the new value.

The tie handling has to match the present code, because equal values are common. I keep `upper_bound` for the arriving value and `lower_bound` for the leaving one, so the new value still lands behind its equals and the first of the equals still goes. This even keeps the order of a negative and a positive zero, which compare equal. In the branch where the arriving value is not smaller, the slot of the leaving value itself satisfies the `upper_bound` search. The result is therefore at least one past that slot, and writing just before it is safe.

The replacement only applies when both values are finite and the window has begun to lose values. During the initial fill, or when the leaving value is NaN or infinite, a plain insert is still right. When the arriving value is not finite but the leaving one is, a plain erase is right. When neither is finite, `w` stays as it is. `last_bad` is still set for any non-finite arrival, and the line that chooses between `kNaN` and `stat(w)` does not change.

One consequence is that `w` never holds more than d values. The extra slot in the present `reserve` exists because the insert happens before the erase. A lone insert now happens only while the window is filling or while a non-finite value leaves, and in both cases there is room within d. I therefore reserve d.

`rolling_mad` has a separate and larger cost. For each window that gets an answer, it fills `dev` with d absolute deviations and runs `nth_element` over them. For an even count it also runs `max_element` over the lower half. That is linear work per step, and it ignores the fact that `s` is sorted. Even with cheaper sliding, this would remain the main cost of the MAD.

Because `s` is sorted, the deviations from the median `m` fall towards `m` and rise after it. The k + 1 values nearest to `m` can therefore always be taken as a contiguous run of `s`. The largest deviation in a run is at one of its two ends, so the deviation with k others before it is the smallest such end value over all runs of k + 1 values. As the run starts further right, its left end comes nearer to `m` and its right end moves away. A binary search finds where the right end starts to dominate, and the answer is at that start or the one before it.

I considered walking outwards from the median with two indices, which is simpler to explain. It avoids the buffer and the partial sort, but it still takes about half the window in steps. The binary search needs only a logarithmic number of comparisons and is hardly longer, so I prefer it. I also considered replacing the sorted vector with a tree that tracks ranks, but `stat` reads the window by index, and a single short move in contiguous memory is a good fit for that.

For the window 1, 2, 4, 8, 16 the median is 4 and the deviations are 3, 2, 0, 4 and 12, so the present code returns 3. In the new search k is 2 and a run can start at index 0, 1 or 2. The search stops at index 1, whose run 2, 4, 8 has a largest deviation of 4. The run before it, 1, 2, 4, has 3, and the smaller of the two is 3. This example also shows why the preceding start has to be checked.

An even count needs the two middle deviations. For 1, 2, 4, 9 the median is 3 and the deviations are 2, 1, 1 and 6. The present code takes 2 as `upper` and 1 as `lower` and returns 1.5. Two searches, for h and h - 1, yield the same 2 and 1, and the averaging line stays as it is. A window of one value has a single possible run, and its deviation is 0.

The results should match bit for bit, not just closely. Every value returned by the search is the `fabs` of the same subtraction as today, and rounding a subtraction never reverses an ordering, so the argument about runs holds for the rounded deviations too. If the mean of two huge middle values overflows to infinity, the deviations are infinite under both schemes. The declared signatures stay as they are, so the engine's call to `rolling_quantile` is unaffected.

A test should compare the three order statistics with a direct sort of each window and demand exact equality. It should cover odd and even d, d = 1, long runs of ties, rising and falling series so that both directions of the move are used, and NaN or infinity entering and leaving. One case should have a non-finite value leave on the very step where another arrives. For the MAD, strongly skewed windows matter most, because there the best run sits at one end of the window.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// The window's finite values kept sorted while it slides: each step inserts
-// the new value and removes the one leaving (binary search, then a short
+// Puts `come` into the sorted `w` in place of one value equal to `gone`,
+// which must be there.  Only the values ranked between the two shift, by one
+// slot; an insert and an erase would each shift the whole tail behind them.
+void replace_sorted(std::vector<double> &w, double gone, double come) {
+    const auto from = std::lower_bound(w.begin(), w.end(), gone);
+    if (come < gone) {
+        const auto to = std::upper_bound(w.begin(), from, come);
+        std::move_backward(to, from, from + 1);
+        *to = come;
+    } else {
+        // *from <= come, so `to` lies at least one past `from`.
+        const auto to = std::upper_bound(from, w.end(), come);
+        std::move(from + 1, to, from);
+        *(to - 1) = come;
+    }
+}
+
+// The window's finite values kept sorted while it slides: each step puts the
+// new value in for the one leaving (binary searches, then a single short
 // move), so an order statistic costs far less than sorting every window.
 // `stat(sorted values)` is asked for windows holding d finite values.
 template <typename Stat>
 void over_sorted_windows(const double *x, index_t n, index_t d, double *out, Stat stat) {
     std::vector<double> w;
-    w.reserve(static_cast<std::size_t>(d) + 1);
+    w.reserve(static_cast<std::size_t>(d));
     index_t last_bad = -1;
     for (index_t t = 0; t < n; ++t) {
         const double v = x[t];
-        if (std::isfinite(v)) w.insert(std::upper_bound(w.begin(), w.end(), v), v);
-        else last_bad = t;
         const index_t lo = t - d + 1;
-        if (lo > 0 && std::isfinite(x[lo - 1]))
+        const bool enters = std::isfinite(v);
+        const bool leaves = lo > 0 && std::isfinite(x[lo - 1]);
+        if (!enters) last_bad = t;
+        if (enters && leaves)
+            replace_sorted(w, x[lo - 1], v);
+        else if (enters)  // still filling, or a bad value leaves
+            w.insert(std::upper_bound(w.begin(), w.end(), v), v);
+        else if (leaves)
             w.erase(std::lower_bound(w.begin(), w.end(), x[lo - 1]));
         out[t] = (lo < 0 || last_bad >= lo) ? kNaN : stat(w);
     }
@@ -32,6 +54,25 @@
 double median_of_sorted(const std::vector<double> &s) {
     const std::size_t m = s.size(), h = m / 2;
     return m % 2 ? s[h] : (s[h - 1] + s[h]) / 2.0;
+}
+
+// The k-th smallest (from 0) of |s[j] - m| for sorted s and its median m.
+// The k + 1 values nearest to m form a run s[a] .. s[a + k], and a run's
+// largest deviation is at one of its ends, so the answer is the smallest
+// `reach(a)` over all runs.  As a grows the left end nears m and the right
+// end leaves it: a binary search finds the first run whose right end is the
+// farther one, and the best run is that one or the one before.
+double nth_deviation(const std::vector<double> &s, double m, std::size_t k) {
+    const auto reach = [&s, m, k](std::size_t a) {
+        return std::max(std::fabs(s[a] - m), std::fabs(s[a + k] - m));
+    };
+    std::size_t a = 0, last = s.size() - 1 - k;
+    while (a < last) {
+        const std::size_t mid = a + (last - a) / 2;
+        if (s[mid + k] - m < m - s[mid]) a = mid + 1;
+        else last = mid;
+    }
+    return a > 0 ? std::min(reach(a - 1), reach(a)) : reach(a);
 }
 
 // Windows without NaN or infinity: f(first index) on each, NaN elsewhere.
@@ -62,17 +103,12 @@
 }
 
 void rolling_mad(const double *x, index_t n, index_t d, double *out) {
-    std::vector<double> dev;
-    over_sorted_windows(x, n, d, out, [&dev](const std::vector<double> &s) {
+    over_sorted_windows(x, n, d, out, [](const std::vector<double> &s) {
         const double m = median_of_sorted(s);
-        dev.resize(s.size());
-        for (std::size_t k = 0; k < s.size(); ++k) dev[k] = std::fabs(s[k] - m);
-        const std::size_t h = dev.size() / 2;
-        std::nth_element(dev.begin(), dev.begin() + static_cast<std::ptrdiff_t>(h), dev.end());
-        const double upper = dev[h];
-        if (dev.size() % 2) return upper;
-        const double lower = *std::max_element(dev.begin(),
-                                               dev.begin() + static_cast<std::ptrdiff_t>(h));
+        const std::size_t h = s.size() / 2;
+        const double upper = nth_deviation(s, m, h);
+        if (s.size() % 2) return upper;
+        const double lower = nth_deviation(s, m, h - 1);
         return (lower + upper) / 2.0;
     });
 }
